A frame passed to DvAviFile is copied about five times before the file is finished, because each nesting level rebuilds everything inside it. With real DV frames, a test holds several copies of the same video in memory. The idx1 offsets also come from a running total kept beside the samples, separate from the positions where the samples really land. Please have these fixtures assembled in a single output buffer, with the index offsets taken from the actual sample positions. The bytes must stay exactly the same, and existing calls must keep working unchanged.

The present code builds a file strictly from the inside out. Chunk returns a fresh QByteArray made of the id, the size and the data. Wrap appends every child to a second array, data, and then passes that array to Chunk, which copies it again behind a new header. Each level of nesting therefore costs two full copies of everything below it. The reason is simple: the size comes before the data, and the present code only writes a size once the data is complete.

In DvAviFile this adds up. A frame byte is copied once by Chunk inside addSample, twice when the samples become the movi list, and twice more when the parts become the RIFF chunk. That is five copies before extraParts are appended. While the outer chunk is being made, the samples list, the finished movi list, the joined data and the result can all be alive together.

For the default 64-byte frames nobody would notice. But TDvAviSpec lets a test supply real frames, and sizeImage for PAL is 144000 bytes. With 250 such frames the video alone is 36,000,000 bytes, so the present path copies about 180 million bytes and can hold roughly four times the video at its peak. That is a poor price for a fixture whose layout is fully known in advance.

The second weakness is the index. DvAviFile starts offset at 4 and adds chunk.size() after each sample. The result is correct today, but it is a second account of the layout, maintained by hand next to the list that actually determines it. If someone later puts another chunk into movi without going through addSample, the index goes wrong silently. I would rather ask the output where the sample is about to land.

Both problems go away if the bytes are written front to back into one buffer. Opening a chunk writes its id and four zero bytes for the size, and remembers where its data begins. Closing it measures the data, stores the size in those four bytes and adds the pad byte when the size is odd. A small stack of start positions handles nesting, and nothing already written has to move because of it. I call this class TRiffWriter and keep it in the anonymous namespace, because no test needs to know about it.

One alternative is to compute all sizes beforehand and write them straight away. That would mean a size function for every optional piece: the indx, the odml list, the audio stream and the index. It would repeat the layout even more than the running offset does. Another is to keep the bottom-up style and merely call reserve in Wrap, which saves reallocations but none of the copies between levels. Filling in the size at the end needs neither, so I take that route.

Chunk, List and Riff still have to exist in their present form, since tests compose files from them and pass children by value. I keep their signatures and let Chunk and Wrap use the writer too, so there is one place that decides about size and padding. Wrap can add up its children's sizes and reserve exactly what it needs, and it then copies each child once instead of twice. The children remain separate arrays there, because that is what the callers hand over.

The padding rule deserves care because some tests build damaged chunks and wrap them. Wrap today puts the type and the children together as they are, declares that unpadded length, and pads the outer chunk only if the length is odd. Closing a chunk in the writer does exactly the same from the measured length, and it never looks inside the children. A child whose pad was removed therefore still makes the outer length odd, and a child with a false declared size still contributes its real bytes.

For the headers, I move the bodies of SuperIndexData and DvHeaderList into helpers that write at the writer's current position, PutSuperIndex and PutHeaderList. DvAviFile calls the second one directly, so hdrl is not built separately and copied in. The public functions become thin wrappers that run the helper on a fresh writer, and the tests that call them directly still get standalone bytes. The order of the pieces stays as it is: avih, the video strl with strh, strf and an optional indx, then the audio strl for types other than 1, then the optional odml.

Take the default layout: type 2, three 64-byte frames. Today offset starts at 4, the first audio sample is at 76 because 8 + 64 bytes precede it, and the second video sample is at 116. Six entries give 96 bytes of idx1 data, and the movi list declares 4 + 3 * 112 = 340 bytes. In the new code, moviType is the position of the four bytes reading movi, so the first sample lies at w.size() - moviType = 4. After a 72-byte video chunk and a 40-byte audio chunk the same subtraction gives 76 and 116, and closing the list measures the same 340 bytes.

An odd frame is the more telling input. With 5 data bytes, Chunk today yields 14 bytes with a declared size of 5, so the entries for a type 2 file are at 4, 18 and 58. The writer stores 5 in the size field, adds one zero byte, and finds itself 14 bytes further on. The next subtraction gives 18, and after the 40-byte audio chunk it gives 58. The entry still records the unpadded size, because that comes from data.size().

A frame count of zero or less must still give an empty movi. The loop already handles that, but a reservation multiplied by a negative count would not make sense, so I clamp the count at zero there. The fixed part of the reservation is 1024 bytes. The RIFF, hdrl, movi and idx1 framing with every optional header present comes to 730 bytes, so that is enough. If a later header pushes it over, the buffer just grows, so the figure affects speed only and never the content.

The writer introduces one new way to make a mistake, which is opening a chunk and forgetting to close it. That would leave a zero size in the file. Handing over the finished bytes therefore asserts that no chunk is still open, so a debug build stops at the faulty fixture instead of in the reader under test. A scope object that closes its chunk automatically would also work, but it needs an extra block for each chunk, and the header code is easier to follow as a flat sequence.

A test should pin down equality with a file composed from Chunk, List and Riff by hand, for type 1 and type 2, with and without idx1, indx and odml. It should include a frame of odd length and follow each idx1 entry back to the id it names. The extra parts should be checked to lie after the RIFF chunk and outside its declared size. Existing tests probably cover much of this already by decoding the fixtures, and since no byte is meant to change, they should need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Builds RIFF byte streams bottom-up. Id fixes each code at four bytes, Chunk adds the size and
- * the pad byte, and List and Riff put a type in front of the joined children and wrap the result
- * in a Chunk. The Dv* functions make the header records that DvHeaderList puts into hdrl, and
- * DvAviFile joins that list with a movi list and an idx1 index. Other helpers damage sizes or
+ * Builds RIFF byte streams. Id fixes each code at four bytes, and TRiffWriter writes nested chunks
+ * front to back into one buffer, filling in each size and pad byte when the chunk ends. Chunk, List
+ * and Riff use it for single chunks and for children that are already built. The Dv* functions make
+ * the header records that PutHeaderList writes into hdrl, and DvAviFile writes that list, a movi
+ * list and an idx1 index into the same buffer. Other helpers damage sizes or
  * padding, find chunks by searching the bytes, and read or write whole files. TSparseSource
  * answers reads from runs placed over zeros.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace riff {
 
@@ -25,14 +27,98 @@
     return bytes.leftJustified(4, ' ');
 }
 
+// The bytes a chunk with this much data takes in the file: header, data and pad byte.
+qsizetype PaddedChunkSize(qsizetype dataSize)
+{
+    return 8 + dataSize + (dataSize & 1);
+}
+
+// Writes nested chunks front to back into one buffer. begin() leaves the size field zero, and the
+// matching end() fills it in, so nothing is built separately and copied into its parent.
+class TRiffWriter
+{
+public:
+    // The capacity only saves reallocations; the buffer grows past it when needed.
+    explicit TRiffWriter(qsizetype capacity = 0) { m_bytes.reserve(capacity); }
+
+    qsizetype size() const { return m_bytes.size(); }
+
+    void begin(const char *id)
+    {
+        m_bytes += Id(id);
+        u32(0);
+        m_open.append(m_bytes.size());
+    }
+    // Begins a LIST or RIFF chunk; the type is the first four bytes of its data.
+    void begin(const char *outer, const char *type)
+    {
+        begin(outer);
+        m_bytes += Id(type);
+    }
+    // Ends the innermost open chunk. The declared size leaves out the pad byte.
+    void end()
+    {
+        const qsizetype start = m_open.takeLast();
+        const qsizetype dataSize = m_bytes.size() - start;
+        le::put32(reinterpret_cast<quint8 *>(m_bytes.data() + start - 4), quint32(dataSize));
+        if (dataSize & 1)
+            m_bytes += '\0';
+    }
+
+    void raw(const QByteArray &bytes) { m_bytes += bytes; }
+    void zeros(qsizetype n) { m_bytes.append(n, '\0'); }
+    void u32(quint32 value) { le::put32(grow(4), value); }
+    void u64(quint64 value) { le::put64(grow(8), value); }
+    template <class TRecord>
+    void record(const TRecord &fields) { fields.write(grow(TRecord::kSize)); }
+
+    void chunk(const char *id, const QByteArray &data)
+    {
+        begin(id);
+        raw(data);
+        end();
+    }
+    template <class TRecord>
+    void recordChunk(const char *id, const TRecord &fields)
+    {
+        begin(id);
+        record(fields);
+        end();
+    }
+
+    // Hands over the finished bytes; every chunk must have been ended.
+    QByteArray take()
+    {
+        Q_ASSERT(m_open.isEmpty());
+        return std::move(m_bytes);
+    }
+
+private:
+    // Appends n zero bytes and returns where they start.
+    quint8 *grow(qsizetype n)
+    {
+        const qsizetype at = m_bytes.size();
+        zeros(n);
+        return reinterpret_cast<quint8 *>(m_bytes.data() + at);
+    }
+
+    QByteArray m_bytes;
+    QList<qsizetype> m_open; // where the data of each open chunk starts, outermost first
+};
+
 QByteArray Wrap(const char *outer, const char *type, const QList<QByteArray> &children)
 {
     // The list or form type comes first in the data, so the outer size counts its four bytes plus
     // every child, pad bytes included.
-    QByteArray data = Id(type);
+    qsizetype dataSize = 4;
     for (const QByteArray &child : children)
-        data += child;
-    return Chunk(outer, data);
+        dataSize += child.size();
+    TRiffWriter w(PaddedChunkSize(dataSize));
+    w.begin(outer, type);
+    for (const QByteArray &child : children)
+        w.raw(child);
+    w.end();
+    return w.take();
 }
 
 } // namespace
@@ -62,10 +148,9 @@
 {
     // The declared size is the unpadded data size; the pad is not counted. For example, 5 data
     // bytes give 8 + 5 + 1 = 14 bytes with a declared size of 5.
-    QByteArray bytes = Id(id) + Le32(quint32(data.size())) + data;
-    if (data.size() & 1)
-        bytes += '\0';
-    return bytes;
+    TRiffWriter w(PaddedChunkSize(data.size()));
+    w.chunk(id, data);
+    return w.take();
 }
 
 QByteArray List(const char *type, const QList<QByteArray> &children)
@@ -206,7 +291,10 @@
     return d;
 }
 
-QByteArray SuperIndexData(quint8 indexType, const char *chunkId)
+namespace {
+
+// Writes the data of an indx chunk, without the chunk header.
+void PutSuperIndex(TRiffWriter &w, quint8 indexType, const char *chunkId)
 {
     TAviIndexHeader head;
     head.longsPerEntry = 4;
@@ -217,36 +305,68 @@
     head.chunkId = le::u32(reinterpret_cast<const quint8 *>(Id(chunkId).constData()));
     // After the head come four entries of four 32-bit words each (longsPerEntry): a 64-bit value
     // and two 32-bit values.
-    QByteArray data = RecordBytes(head);
-    data += Le64(0x1000) + Le32(0x100) + Le32(1); // one entry in use
-    data += QByteArray(3 * 16, '\0');             // three spare entries
-    return data;
-}
-
-QByteArray DvHeaderList(const TDvAviSpec &layout)
-{
+    w.record(head);
+    w.u64(0x1000); // one entry in use
+    w.u32(0x100);
+    w.u32(1);
+    w.zeros(3 * 16); // three spare entries
+}
+
+// Writes the LIST hdrl.
+void PutHeaderList(TRiffWriter &w, const TDvAviSpec &layout)
+{
+    w.begin("LIST", "hdrl");
+    w.recordChunk("avih", DvMainHeader(layout));
+
+    w.begin("LIST", "strl");
+    w.recordChunk("strh", DvVideoStreamHeader(layout));
     // For type 1, strf holds only the DV info record; for other types, the bitmap info header
     // comes before it.
-    QList<QByteArray> videoStream = {Chunk("strh", RecordBytes(DvVideoStreamHeader(layout)))};
-    if (layout.type == 1)
-        videoStream.append(Chunk("strf", RecordBytes(DvInfo(layout))));
-    else
-        videoStream.append(Chunk("strf", RecordBytes(DvBitmapInfo(layout)) + RecordBytes(DvInfo(layout))));
+    w.begin("strf");
+    if (layout.type != 1)
+        w.record(DvBitmapInfo(layout));
+    w.record(DvInfo(layout));
+    w.end();
     // An indx is added only when a type is set, and it always names the 00dc stream.
-    if (layout.indxType)
-        videoStream.append(Chunk("indx", SuperIndexData(*layout.indxType, "00dc")));
-
-    QList<QByteArray> header = {Chunk("avih", RecordBytes(DvMainHeader(layout))), List("strl", videoStream)};
+    if (layout.indxType) {
+        w.begin("indx");
+        PutSuperIndex(w, *layout.indxType, "00dc");
+        w.end();
+    }
+    w.end();
+
     if (layout.type != 1) {
-        header.append(List("strl", {Chunk("strh", RecordBytes(DvAudioStreamHeader())),
-                                    Chunk("strf", RecordBytes(DvWaveFormat()))}));
+        w.begin("LIST", "strl");
+        w.recordChunk("strh", DvAudioStreamHeader());
+        w.recordChunk("strf", DvWaveFormat());
+        w.end();
     }
     if (layout.withOdml) {
         // The dmlh data is the frame count followed by zeros up to kDmlhSize bytes.
-        QByteArray dmlh = Le32(quint32(layout.frames)) + QByteArray(kDmlhSize - 4, '\0');
-        header.append(List("odml", {Chunk("dmlh", dmlh)}));
-    }
-    return List("hdrl", header);
+        w.begin("LIST", "odml");
+        w.begin("dmlh");
+        w.u32(quint32(layout.frames));
+        w.zeros(kDmlhSize - 4);
+        w.end();
+        w.end();
+    }
+    w.end();
+}
+
+} // namespace
+
+QByteArray SuperIndexData(quint8 indexType, const char *chunkId)
+{
+    TRiffWriter w;
+    PutSuperIndex(w, indexType, chunkId);
+    return w.take();
+}
+
+QByteArray DvHeaderList(const TDvAviSpec &layout)
+{
+    TRiffWriter w;
+    PutHeaderList(w, layout);
+    return w.take();
 }
 
 QByteArray DvAviFile(const TDvAviSpec &layout)
@@ -255,17 +375,26 @@
     const QByteArray frame = layout.frame.isEmpty() ? QByteArray(64, '\0') : layout.frame;
     const QByteArray audio(32, '\0');
 
-    QList<QByteArray> samples;
+    // Each sample takes its chunk and a 16-byte index entry; 1024 bytes are enough for all headers.
+    qsizetype perFrame = PaddedChunkSize(frame.size()) + 16;
+    if (layout.type != 1)
+        perFrame += PaddedChunkSize(audio.size()) + 16;
+    qsizetype capacity = 1024 + perFrame * std::max(0, layout.frames);
+    for (const QByteArray &extra : layout.extraParts)
+        capacity += extra.size();
+
+    TRiffWriter w(capacity);
+    w.begin("RIFF", "AVI ");
+    PutHeaderList(w, layout);
+    w.begin("LIST", "movi");
+    const qsizetype moviType = w.size() - 4; // idx1 offsets count from the movi list type
     QByteArray index;
-    qint64 offset = 4; // idx1 offsets count from the movi list type
     auto addSample = [&](const char *id, const QByteArray &data) {
-        const QByteArray chunk = Chunk(id, data);
-        samples.append(chunk);
         // Each idx1 entry holds the id, fixed flags 0x10, the offset and the unpadded size. The
-        // offset then moves by the padded chunk size: with a 64-byte frame, entries sit at 4, 76
-        // (after 8 + 64) and 116 (after the 40-byte audio chunk).
-        index += Id(id) + Le32(0x10) + Le32(quint32(offset)) + Le32(quint32(data.size()));
-        offset += chunk.size();
+        // offset is where the chunk is about to be written: with a 64-byte frame, entries sit at
+        // 4, 76 (after 8 + 64) and 116 (after the 40-byte audio chunk).
+        index += Id(id) + Le32(0x10) + Le32(quint32(w.size() - moviType)) + Le32(quint32(data.size()));
+        w.chunk(id, data);
     };
     // For types other than 1, one audio sample follows each video sample. A frame count of zero or
     // less gives an empty movi.
@@ -275,24 +404,30 @@
             addSample("01wb", audio);
     }
 
-    // The index is always collected but appended only when withIdx1 is set.
-    QList<QByteArray> part = {DvHeaderList(layout), List("movi", samples)};
+    w.end();
+
+    // The index is always collected but written only when withIdx1 is set.
     if (layout.withIdx1)
-        part.append(Chunk("idx1", index));
-    QByteArray file = Riff("AVI ", part);
-    // Extra parts are appended after the RIFF chunk and are not counted in its declared size.
+        w.chunk("idx1", index);
+    w.end();
+    // Extra parts are written after the RIFF chunk and are not counted in its declared size.
     for (const QByteArray &extra : layout.extraParts)
-        file += extra;
-    return file;
+        w.raw(extra);
+    return w.take();
 }
 
 // The movi holds only video samples, and no index is written.
 QByteArray AvixPart(int frames, const QByteArray &frame)
 {
-    QList<QByteArray> samples;
+    // The RIFF and LIST headers take 12 bytes each, type included.
+    TRiffWriter w(24 + PaddedChunkSize(frame.size()) * std::max(0, frames));
+    w.begin("RIFF", "AVIX");
+    w.begin("LIST", "movi");
     for (int i = 0; i < frames; ++i)
-        samples.append(Chunk("00dc", frame));
-    return Riff("AVIX", {List("movi", samples)});
+        w.chunk("00dc", frame);
+    w.end();
+    w.end();
+    return w.take();
 }
 
 bool WriteFileBytes(const QString &path, const QByteArray &bytes)
